The menu tests only judge a touch by its outcome: which callback ran and which image shows. They never ask the menu which item it holds pressed, or which item it finds under a point. A mistake there, such as a press moving to a neighbouring item, could go unnoticed.

Please cover the pressed item through taps, slides, passed-on touches, toggles and scroll drags. Also cover overlapping items where the upper one is moved in z order, disabled or hidden, a finger sliding from one item to another, and a menu that is not at the origin. Existing checks must stay.

The menu makes two decisions for every touch: which item lies under the point, and which item the touch belongs to until it ends. The first is public as Menu::itemAt, the second as Menu::getPressedItem. The loop over PressCase uses neither. It plays the press, the moves and the release, then compares fired with the expected count and checks that the item is no longer selected. Both of those checks come after the touch is over.

That leaves a blind spot. In the case "released outside", the press is at (200, 200), the finger moves to (300, 200) and is lifted there. The present lines expect fired to be 0 and the highlight to be gone. A menu that forgets the press on the way out and a menu that keeps it until the release both satisfy this. Only "out and back in" separates them, and only through the final count.

The direct way is to ask the menu during the touch. I give PressCase a bool named pressed that says whether the press lands on the item, and I derive the expected pointer from it. That pointer is compared right after touchDown and after each move, and after touchUp the menu must report null. For "out and back in" the expected answers are item after the press, item at (300, 200), item at (210, 210), then null. For "pressed beside the item", which starts at x = 260, the answer is null throughout, even once the finger reaches (200, 200).

I could derive the expected press from fired instead of adding a field, but that would be wrong. "Released outside" has a press and no callback, so fired is 0 while the item is held. The two facts are independent, and the table should state both. I place the new field before fired because a touch is claimed first and fires last, so each row reads in the order in which things happen.

The loop over PassCase has a similar gap. It uses tapAt, which presses and releases in one call, so there is no moment at which to look at the menu. I split it into touchDown and touchUp at the same point (200, 200) and query the menu in between. When menuTakesIt is true the menu must hold item, otherwise it must hold nothing. The existing comparisons of fired and below->began remain as they are and still see one complete touch.

Overlap deserves a test of its own. The header says that itemAt returns the topmost enabled, visible item whose content rectangle holds the point. This has two parts that a single item cannot show: the order among items, and the fact that an unusable upper item does not block a usable one beneath it. I add a second item from the same "btn.png" as the fixture's item, so both are 100 points wide. Centred at (240, 200), it spans 190 to 290 across, while the first spans 150 to 250. The point (220, 200) therefore lies on both.

Before any case changes the order, both items have equal z, and the later arrival must win at (220, 200). The points (160, 200) and (280, 200) lie on one item each, and (300, 200) lies on neither, so the expected answers are item, over and null. These checks keep the cases that follow honest, because they prove that the shared point really is shared.

The cases then vary the z order of over, whether it is enabled and visible, and whether item is enabled. There is a trap in Node::setLocalZOrder: a node that is reordered counts as the latest arrival at its new z. Resetting both items to z 0 between cases could quietly swap them. So I leave item at 0 and move only over, to 1 or to -1, which never leaves the two tied inside the loop. Each case sets all four properties, so nothing carries over from the previous one.

For each overlap case I compare three things with the same expected pointer: the result of itemAt, the pressed item after touchDown, and the sender recorded after touchUp. With over on top but disabled, all three must be item. With both disabled, all three must be null, which is why sender is cleared at the start of each case. Checking the three together ties the lookup to the actual handling of the touch, instead of testing a query that the touch path might not share.

Sliding from one item to another needs two separate items. The press starts at (200, 200) and moves to (400, 200), where a second item is centred. At that moment itemAt must name the second item while getPressedItem still names the first, and neither may be highlighted. Lifting the finger there runs no callback. A tap on the second item afterwards must run its callback exactly once, which shows that the abandoned press leaves nothing behind.

The header also says that item positions are relative to the menu's position, and that itemAt takes window coordinates. With the menu at the origin the two systems coincide, so confusing them would have no effect. Moving the menu to (100, 300) puts the item's centre at (300, 500) in the window. Then (200, 200) must find nothing and fire nothing, while (300, 500) must find the item and fire once. I also probe (340, 540), just inside the moved item, and (360, 500), just outside it.

For the toggle, the question is which object is pressed. The item a toggle shows is its child and is a MenuItem itself, but the menu's items are its own MenuItem children, so both queries must return the toggle at (400, 600). I also carry one press away to (400, 800) and release it there. That must leave seen empty and the index at 0. It runs before the four taps, so their expected sequence 1, 2, 0, 1 still starts from the first item.

In the scroll view test, the present check looks at rowItem->isSelected() in the middle of the touch. An unselected item is not proof of a cancelled press, since a finger that has merely left the item also drops the highlight. Asking rowMenu for its pressed item settles it. With a distance of kDragThreshold - 2 the answer stays rowItem, and with kDragThreshold + 20 it is null. I repeat the question after the finger returns to onItem, because a cancelled press must not be picked up again by the same touch.

One thing I deliberately leave out is what itemAt answers when the menu itself is disabled or hidden. Its comment speaks of enabled, visible items and does not settle that, so I only check that such a menu holds no press. I rely on the press being cleared once a touch ends or is cancelled, which follows from getPressedItem being described as the item of the current touch. Everything else uses calls the engine already offers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives menus with simulated touches and checks which item fires, which image shows and which
- * touches go on to whatever lies below. The fixture puts one item in a menu in the scene, and its
+ * Drives menus with simulated touches and checks which item a press belongs to, which item fires,
+ * which image shows and which touches go on to whatever lies below.
+ * The fixture puts one item in a menu in the scene, and its
  * callback records a count and the sender. Tests then press, move and release through the app
  * helper and compare those records with the item's state. Further tests build toggles, items
  * inside a scroll view and a popup, where the press must also cope with dragging or with its own
@@ -52,13 +53,15 @@
     Ref* sender = nullptr;
 };
 
-// One touch from press to release, with the moves played in order between them; fired is the
-// number of callbacks expected from the whole touch.
+// One touch from press to release, with the moves played in order between them; pressed tells
+// whether the menu holds the item from the press to the release, and fired is the number of
+// callbacks expected from the whole touch.
 struct PressCase {
     const char* name;
     Vec2 press;
     std::vector<Vec2> moves;
     Vec2 release;
+    bool pressed;
     int fired;
 };
 
@@ -67,18 +70,25 @@
     // 250) fires. A press at x = 260 misses, and sliding onto the item afterwards does not start a
     // press.
     const PressCase cases[] = {
-        {"tap at the centre", {200, 200}, {}, {200, 200}, 1},
-        {"tap on the edge", {150, 250}, {}, {150, 250}, 1},
-        {"released outside", {200, 200}, {{300, 200}}, {300, 200}, 0},
-        {"out and back in", {200, 200}, {{300, 200}, {210, 210}}, {210, 210}, 1},
-        {"pressed beside the item", {260, 200}, {{200, 200}}, {200, 200}, 0},
+        {"tap at the centre", {200, 200}, {}, {200, 200}, true, 1},
+        {"tap on the edge", {150, 250}, {}, {150, 250}, true, 1},
+        {"released outside", {200, 200}, {{300, 200}}, {300, 200}, true, 0},
+        {"out and back in", {200, 200}, {{300, 200}, {210, 210}}, {210, 210}, true, 1},
+        {"pressed beside the item", {260, 200}, {{200, 200}}, {200, 200}, false, 0},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
+        MenuItem* const pressed = c.pressed ? item : nullptr;
         fired = 0;
         app->touchDown(c.press);
-        for (Vec2 move : c.moves) app->touchMove(move);
+        EXPECT_EQ(menu->getPressedItem(), pressed);
+        for (Vec2 move : c.moves) {
+            app->touchMove(move);
+            // Moves neither end a press nor start one, wherever the finger goes.
+            EXPECT_EQ(menu->getPressedItem(), pressed);
+        }
         app->touchUp(c.release);
+        EXPECT_EQ(menu->getPressedItem(), nullptr);
         EXPECT_EQ(fired, c.fired);
         // The highlight must be gone after each touch, whether or not the item fired.
         EXPECT_FALSE(item->isSelected());
@@ -143,7 +153,10 @@
         c.setUp(menu, item);
         below->began = 0;
         fired = 0;
-        app->tapAt({200, 200});
+        app->touchDown({200, 200});
+        // A menu that lets the touch pass must not hold a press either.
+        EXPECT_EQ(menu->getPressedItem(), c.menuTakesIt ? item : nullptr);
+        app->touchUp({200, 200});
         // Exactly one side gets the touch: the menu fires and the catcher sees nothing, or the
         // reverse.
         EXPECT_EQ(fired, c.menuTakesIt ? 1 : 0);
@@ -152,6 +165,98 @@
     below->began = 0;
     app->tapAt({400, 400});  // beside every item
     EXPECT_EQ(below->began, 1);
+}
+
+// scene
+//   Menu
+//     item centred at (200, 200): spans 150..250 across
+//     over centred at (240, 200): spans 190..290 across
+TEST_F(MenuTest, TopmostUsableItemTakesTheTouchWhereItemsOverlap) {
+    // The same image as the fixture's item, so both have the same size.
+    MenuItemImage* over = MenuItemImage::create("btn.png", "btn_on.png", [this](Ref* sender) {
+        ++fired;
+        this->sender = sender;
+    });
+    over->setPosition(240, 200);
+    menu->addChild(over);
+    const Vec2 shared(220, 200);
+
+    // At equal z the later arrival lies on top.
+    EXPECT_EQ(menu->itemAt(shared), over);
+    EXPECT_EQ(menu->itemAt({160, 200}), item);
+    EXPECT_EQ(menu->itemAt({280, 200}), over);
+    EXPECT_EQ(menu->itemAt({300, 200}), nullptr);
+
+    struct OverlapCase {
+        const char* name;
+        int overZ;
+        bool overEnabled;
+        bool overVisible;
+        bool itemEnabled;
+        MenuItem* taker;
+    };
+    // The fixture's item stays at z 0 and only the other one moves: a reordered node counts as the
+    // latest arrival, so bringing both back to the same z could swap them.
+    const OverlapCase cases[] = {
+        {"raised above", 1, true, true, true, over},
+        {"sent below", -1, true, true, true, item},
+        {"on top but disabled", 1, false, true, true, item},
+        {"on top but hidden", 1, true, false, true, item},
+        {"on top of a disabled item", 1, true, true, false, over},
+        {"both disabled", 1, false, true, false, nullptr},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        over->setLocalZOrder(c.overZ);
+        over->setEnabled(c.overEnabled);
+        over->setVisible(c.overVisible);
+        item->setEnabled(c.itemEnabled);
+        sender = nullptr;
+        EXPECT_EQ(menu->itemAt(shared), c.taker);
+        app->touchDown(shared);
+        EXPECT_EQ(menu->getPressedItem(), c.taker);
+        app->touchUp(shared);
+        EXPECT_EQ(sender, c.taker);
+    }
+}
+
+TEST_F(MenuTest, PressStaysWithItsItemWhenTheFingerSlidesToAnother) {
+    int otherFired = 0;
+    MenuItemImage* other = MenuItemImage::create("btn.png", "btn_on.png",
+                                                 [&otherFired](Ref*) { ++otherFired; });
+    other->setPosition(400, 200);
+    menu->addChild(other);
+
+    app->touchDown({200, 200});
+    app->touchMove({400, 200});
+    // The finger is on the other item now, but the touch still belongs to the first.
+    EXPECT_EQ(menu->itemAt({400, 200}), other);
+    EXPECT_EQ(menu->getPressedItem(), item);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    app->touchUp({400, 200});
+    EXPECT_EQ(menu->getPressedItem(), nullptr);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 0);
+
+    // A touch of its own does fire the other item.
+    app->tap(other);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(otherFired, 1);
+}
+
+// Item positions are relative to the menu, touches are window points: with the menu at (100, 300)
+// the item at (200, 200) shows at (300, 500).
+TEST_F(MenuTest, ItemOfAMovedMenuIsTouchedWhereItShows) {
+    menu->setPosition(100, 300);
+    EXPECT_EQ(menu->itemAt({200, 200}), nullptr);
+    EXPECT_EQ(menu->itemAt({300, 500}), item);
+    EXPECT_EQ(menu->itemAt({340, 540}), item);
+    EXPECT_EQ(menu->itemAt({360, 500}), nullptr);
+    app->tapAt({200, 200});
+    EXPECT_EQ(fired, 0);
+    app->tapAt({300, 500});
+    EXPECT_EQ(fired, 1);
 }
 
 // The callback reads the index itself, so the values show the state during the call rather than
@@ -169,6 +274,16 @@
     // Well away from the fixture's item, so the taps reach only the toggle.
     toggle->setPosition(400, 600);
     menu->addChild(toggle);
+
+    // The menu's item is the toggle, not the item that the toggle shows as its child.
+    EXPECT_EQ(menu->itemAt({400, 600}), toggle);
+    app->touchDown({400, 600});
+    EXPECT_EQ(menu->getPressedItem(), toggle);
+    // A press released elsewhere does not switch the toggle.
+    app->touchMove({400, 800});
+    app->touchUp({400, 800});
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
 
     for (int i = 0; i < 4; ++i) app->tap(toggle);
     EXPECT_EQ(seen, (std::vector<size_t>{1, 2, 0, 1}));
@@ -299,9 +414,12 @@
         app->touchMove(onItem + Vec2(0, c.distance));
         // Checked in mid-touch: the drag must cancel the press at once, not on release.
         EXPECT_EQ(rowItem->isSelected(), c.fired == 1);
+        // The highlight alone would also go when the finger merely left the item.
+        EXPECT_EQ(rowMenu->getPressedItem(), c.fired == 1 ? rowItem : nullptr);
         // Returns to the starting point, which would fire an item in a plain menu. Here a press
         // lost to scrolling must stay lost.
         app->touchMove(onItem);
+        EXPECT_EQ(rowMenu->getPressedItem(), c.fired == 1 ? rowItem : nullptr);
         app->touchUp(onItem);
         EXPECT_EQ(fired, c.fired);
         EXPECT_FALSE(rowItem->isSelected());
